In the event bus tests, the probe that records delivery order takes its list and the mutex guarding it as two separate raw pointers, so the test has to remember to lock before reading the list. The two observer tests have no use for either and pass null for both, which is safe only because nothing is ever delivered there. Please keep the recorded order together with its locking, and let the observer tests use a probe without dummy arguments. A delivery that reaches such a probe should be reported as a test failure instead of dereferencing null.

OrderProbe stands in for a connection on the bus. Its constructor takes a vector pointer and a mutex pointer, and deliver locks the mutex and appends `this` to the vector. The two pointers belong together, because the vector is safe to touch only under that mutex, but nothing in the types says so. QueuedDeliveriesFollowConnectionAddressOrder declares both as locals, passes both to each probe, and opens a block with its own lock_guard just to compare the vector with the expected order.

The observer tests show the second half of the awkwardness. They need an IBusInternalConnection with an address to subscribe, and they have no interest in delivery order, so they write OrderProbe(nullptr, nullptr), once for a single probe and three times to fill an array. A comment in the class explains that this is acceptable because those tests never send. The safety of the object therefore rests on a remark, and a reader who meets two null arguments in a test has to go back to the class to learn why they are harmless.

For the first half I move the vector and its mutex into one small class, DeliveryOrder, with a method that adds a connection and a method that returns a copy of the list. Both take the lock themselves. OrderProbe then needs one pointer, and its deliver becomes a single call. Returning a copy instead of a reference matters, because a reference would let the caller read the vector after the lock is released. RecordingListener in the support header already works this way with its deliveries() method, so the shape is familiar to anyone reading these tests.

For the second half I considered giving OrderProbe default null arguments and a check inside deliver. That would shorten the calls, but it would leave one class with two meanings, and a quiet check would hide an unexpected delivery. Handing the observer tests a real DeliveryOrder that they never read would be safe, but it would be another dummy. A separate SilentProbe with no state says what these tests mean: they subscribe, and no delivery is expected. Its deliver calls ADD_FAILURE with the topic, so the assumption in today's comment becomes something the test run enforces.

Take an event with topic "ab" that reaches the probe in ObserversHearEverySubscribeAndUnsubscribeCall because someone adds a send there. Under the present lines, deliver binds lock_guard to `*mutex_` with mutex_ null, which is undefined behaviour and most likely a crash that takes the rest of the run with it. Under the new lines, the test records a failure reading "unexpected delivery of ab" and carries on. As long as nothing is sent, both versions behave the same, since deliver is not called at all.

In the ordering test the outcome is unchanged. Five probes subscribe to "p", and one asynchronous send with a null sender leads to five recorded pointers. Today the test compares that vector with the sorted addresses inside its own locked block. Afterwards it compares the copy returned by connections() with the same sorted vector, so the check is as strict as before. The lock is still needed because the dispatcher thread does the appending while the test thread does the reading.

Lifetimes need a little care. The recorder has to outlive the probes that point to it, so I declare it where the vector and mutex stand now, ahead of the probes. The probes are still removed from the bus by hand with unsubscribeAll at the end of that test, and I leave that as it is. The new lock is taken inside a delivery, under the bus's own lock, just as the old mutex is. DeliveryOrder calls nothing on the bus while holding it, so no new lock ordering appears.

SilentProbe is default constructible, so the array of three needs no initialiser list and its element type alone describes it. The elements still have distinct addresses, which the observer comparisons rely on to tell connections apart. ADD_FAILURE is non-fatal and usable in a void member function, and GoogleTest supports reporting it from another thread where pthreads are available, so a delivery from the dispatcher would be reported too. No further test is needed: the existing comparisons pin down the order and the notices, and the new probe adds the guarantee that no delivery slips in.

@@ -190,21 +190,39 @@
   EXPECT_EQ(deliveries[1].event, deliveries[2].event);
 }
 
+// The connections that deliveries reached, in delivery order. It does its own locking, because the
+// dispatcher thread adds to it while the test thread reads it.
+class DeliveryOrder {
+ public:
+  void add(IBusInternalConnection* connection) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    connections_.push_back(connection);
+  }
+  std::vector<IBusInternalConnection*> connections() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return connections_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<IBusInternalConnection*> connections_;
+};
+
 // A connection face that records which connection each delivery reached.
 class OrderProbe : public IBusInternalConnection {
  public:
-  // The null order and null mutex are used only in the observer tests, which never send, so
-  // deliver is never called there.
-  explicit OrderProbe(std::vector<IBusInternalConnection*>* order, std::mutex* mutex)
-      : order_(order), mutex_(mutex) {}
-  void deliver(const char*, IBusEvent*) override {
-    std::lock_guard<std::mutex> hold(*mutex_);
-    order_->push_back(this);
-  }
+  explicit OrderProbe(DeliveryOrder* order) : order_(order) {}
+  void deliver(const char*, IBusEvent*) override { order_->add(this); }
 
  private:
-  std::vector<IBusInternalConnection*>* order_;
-  std::mutex* mutex_;
+  DeliveryOrder* order_;
+};
+
+// A connection face for the observer tests, which subscribe but never send: a delivery that
+// reaches it fails the test.
+class SilentProbe : public IBusInternalConnection {
+ public:
+  void deliver(const char* topic, IBusEvent*) override { ADD_FAILURE() << "unexpected delivery of " << topic; }
 };
 
 // The probes subscribe directly on the bus without connections. With five probes at random heap
@@ -212,11 +230,10 @@
 // in.
 TEST(EventBus, QueuedDeliveriesFollowConnectionAddressOrder) {
   IEventBus* bus = zvGetEventBus(busName().c_str());
-  std::vector<IBusInternalConnection*> order;
-  std::mutex mutex;
+  DeliveryOrder order;
   std::vector<std::unique_ptr<OrderProbe>> probes;
   for (int i = 0; i < 5; ++i) {
-    probes.push_back(std::make_unique<OrderProbe>(&order, &mutex));
+    probes.push_back(std::make_unique<OrderProbe>(&order));
     bus->subscribe("p", probes.back().get());
   }
   std::atomic<int> deletions{0};
@@ -225,10 +242,7 @@
   std::vector<IBusInternalConnection*> expected;
   for (auto& probe : probes) expected.push_back(probe.get());
   std::sort(expected.begin(), expected.end());
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    EXPECT_EQ(order, expected);
-  }
+  EXPECT_EQ(order.connections(), expected);
   // The bus outlives these probes, so their subscriptions must be removed before the probes are
   // destroyed.
   for (auto& probe : probes) bus->unsubscribeAll(probe.get());
@@ -323,7 +337,7 @@
   IEventBus* bus = zvGetEventBus(busName().c_str());
   RecordingObserver observer;
   bus->addObserver(&observer);
-  OrderProbe connection(nullptr, nullptr);
+  SilentProbe connection;
   IBusInternalConnection* c = &connection;
 
   bus->subscribe("ab", c);
@@ -359,8 +373,7 @@
 
 TEST(EventBus, AddObserverReplaysSubscriptionsByConnectionThenTopicOrder) {
   IEventBus* bus = zvGetEventBus(busName().c_str());
-  std::array<OrderProbe, 3> probes{OrderProbe(nullptr, nullptr), OrderProbe(nullptr, nullptr),
-                                   OrderProbe(nullptr, nullptr)};
+  std::array<SilentProbe, 3> probes;
   std::vector<IBusInternalConnection*> connections;
   for (auto& probe : probes) connections.push_back(&probe);
   // Subscribed in descending address order, topics longest first.
